The Wine tests write the recording applet's logs into the session's own directory, and that directory is gone once the test program ends. When a case fails, only the assertion text remains, and the raw log with its process ids cannot be looked at afterwards. I would like to be able to set GATE_TEST_KEEP_LOGS to a directory and find the logs there after the run, with those of the exit code and message sequence cases recognisable by case name. A directory that cannot be made should stop the run early. Without the variable, nothing should be kept.

The exit code and message sequence tests each ask the session for a fresh path, hand it to the applet through Applet_Env and compare what the applet wrote. At the end, main calls RUN_ALL_TESTS, then Session().Close(), and returns the result. Close removes the session's directory, and the logs go with it. Whatever the assertion did not print is lost, and that matters most when a failure is rare or happens on a machine that I cannot log in to.

The assertion text is not a full substitute for the log. Each LogLine has a pid and a text, but comparisons on the text alone say nothing about which process wrote a line. If a sequence case finds two pids, I want to see which lines belong to which process, and the log file answers that directly. So the need is for the files themselves, not for longer failure messages.

The simplest moment to save them is in main, between RUN_ALL_TESTS and Session().Close(). At that point all cases have finished and the directory still exists. Skipping Close instead would also preserve the logs, but it would leave the whole Wine prefix behind and probably a running wineserver too. Copying a few small files out and then closing as usual is cheaper and leaves the clean-up alone.

I prefer an environment variable to a command line option. The return code 77 is marked SKIP_RETURN_CODE, which is a CTest property, so the program is probably started by CTest most of the time. A variable passes through CTest without any change to the test registration, whereas an argument would need one. The name GATE_TEST_KEEP_LOGS follows the GATE_ prefix that the applet's own variables already use.

Finding the directory needs no new session method. New_Path is documented as returning a fresh path in the session's directory, so the parent of such a path is the place to copy from. I take the regular files that lie directly in it and skip subdirectories, which should keep the Wine prefix out, since a prefix is a directory. A release file or a small set-up file may be copied along with the logs. That is harmless, and filtering by name would tie this code to how New_Path builds its names.

The copies are only useful if I can tell them apart. Today every exit code case passes the same stem, "exit-log", and every sequence case passes "sequence-log", so the stem does not say which case wrote the file. For the case RegSzPath the stem is "exit-log" now and becomes "exit-log-RegSzPath"; for InitAnswersZero it goes from "sequence-log" to "sequence-log-InitAnswersZero". The case names also serve as gtest parameter names, so they are plain identifiers and safe in a file name. This helps further if each case runs as its own process into one shared directory: New_Path probably numbers its paths per session, so equal stems could then produce equal names and overwrite each other.

The directory should be checked before the prefix is made, because Wine set-up takes seconds and the tests take longer still. If GATE_TEST_KEEP_LOGS points below an ordinary file, create_directories reports an error, and main prints it and returns 1 before Session().Open. I place this after the skip check, so a machine without Wine still returns 77 and no empty directory is made there. A directory that already exists is not an error.

A directory can exist and still refuse new files, and that only shows when the copying starts. By then the test result is known, and I do not want a full disk to turn a passing run into a failing one. Keep_Logs therefore catches filesystem_error and hands its text back through an error string, as Open does. Then main prints that text to stderr, still calls Close and returns the result from RUN_ALL_TESTS.

With the variable unset or set to nothing, Keep_Directory gives an empty path, both new blocks in main are passed over, and the logs vanish as before. With a relative value such as "logs", the path is made absolute at once, so the closing message shows the full location. I copy after passing runs as well, because a good log is the natural thing to compare a bad one with. Files of the same name from an earlier run are overwritten, while others stay, so a fresh directory per run gives the clearest picture.

The checks in the existing cases stay as they are, since only the stem given to New_Path differs. An automatic test of the copying would have to start this test program from within itself, which seems too heavy for a diagnostic aid. What is worth trying by hand is a run with the variable unset, one with a new directory and one with a path below an ordinary file. In the second run, a case in which the applet is never sent anything probably leaves no file at all, and that absence is itself the correct record.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace gatetest;
@@ -112,7 +114,8 @@
 {
     const ExitCase &c = GetParam();
     // Each case gets its own log path, so no case sees lines from another run.
-    const auto log = Session().New_Path("exit-log");
+    // The case name in the path tells whose log it is when the logs are kept.
+    const auto log = Session().New_Path(std::string("exit-log-") + c.name);
     const GateOutcome outcome = Session().Run_Gate(c.command_line, Applet_Env(log));
     // ASSERT stops the case when the runner hit its deadline, before the meaningless code check.
     ASSERT_TRUE(outcome.exited) << outcome.report;
@@ -169,7 +172,8 @@
 TEST_P(MessageSequenceTest, AppletIsSentExactly)
 {
     const SequenceCase &c = GetParam();
-    const auto log = Session().New_Path("sequence-log");
+    // Named after its case for the same reason as the exit code logs.
+    const auto log = Session().New_Path(std::string("sequence-log-") + c.name);
     std::vector<std::string> env;
     if (!c.init_result.empty())
         env.push_back("GATE_APPLET_INIT=" + c.init_result);
@@ -258,6 +262,38 @@
     EXPECT_EQ(Texts(Read_Log(third_log)), (std::vector<std::string>{kInit, kDblClk, kExit}));
 }
 
+// --- kept logs --------------------------------------------------------------
+
+// The environment variable naming a directory that receives a copy of the logs
+// before the session's own directory is removed.
+constexpr const char *kKeepLogs = "GATE_TEST_KEEP_LOGS";
+
+std::filesystem::path Keep_Directory()
+{
+    // Empty when nothing is to be kept: the variable is unset or has no value.
+    const char *value = std::getenv(kKeepLogs);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::filesystem::absolute(value);
+}
+
+bool Keep_Logs(const std::filesystem::path &target, std::string &error)
+{
+    namespace fs = std::filesystem;
+    // Every path the session hands out lies in its directory, so the parent of a fresh one is where
+    // the logs are. Subdirectories, such as a Wine prefix, are not copied.
+    const fs::path source = Session().New_Path("keep").parent_path();
+    try {
+        for (const fs::directory_entry &entry : fs::directory_iterator(source))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename(), fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error &failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,6 +308,16 @@
         std::printf("SKIPPED: %s\n", skip.c_str());
         return 77; // SKIP_RETURN_CODE
     }
+    // Made before the Wine set-up, so that a bad path is reported at once and not after the tests.
+    const std::filesystem::path keep = Keep_Directory();
+    if (!keep.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(keep, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", kKeepLogs, keep.c_str(), failure.message().c_str());
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!Session().Open(error)) {
@@ -284,6 +330,14 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The prefix is opened once before all tests and closed after all of them.
     const int result = RUN_ALL_TESTS();
+    // Close removes the session's directory, so the logs are copied first. A failed copy is
+    // reported but leaves the result of the tests alone.
+    if (!keep.empty()) {
+        if (Keep_Logs(keep, error))
+            std::printf("Logs kept in %s\n", keep.c_str());
+        else
+            std::fprintf(stderr, "Logs not kept: %s\n", error.c_str());
+    }
     Session().Close();
     return result;
 }
